The raced container in the gPLink tests lets the other writer step in only after the first read, so a link or unlink that loses the race several times running is not checked against a value the fake really keeps. Cover both an eventual success and giving up.

RacedContainer keeps a gPLink value and applies each modify to it. The other writer comes in through `between`, which `raced` calls after answering a read of the container. The guard is `std::exchange(c->read_before, true)`, so this happens after the first read and then not again. The second write therefore always meets the value it was built from. link_gpo and unlink_gpo are documented to read and write again up to 3 more times when the value changed meanwhile, and this fake exercises just the first of those repeats.

I replace the flag with a count, `landings`, which defaults to 1 so that the present cases race exactly as they do now. The table holds a single `landed` value, and assigning it repeatedly would change nothing from the second time on. If `between` swaps the container's value with the one it holds, the first landing still leaves `landed`, the next restores what was there before, and so on. That gives a real change after every counted read without a list of values per case or a separate test body.

Take an unlink that starts from `mine + b` with `mine` landing. With one landing, the first write is refused, the second read sees `mine`, and deleting it succeeds: the outcome is "ok" and no value is left. With four landings, the reads see `mine + b`, `mine`, `mine + b` and `mine`, and each write finds the other value in place. The outcome should be the "changed meanwhile; try again" failure, with `mine + b` still in the container. The last read does show a value, so the text about links this account cannot read does not apply.

The success case is a link to a bare container where `b` comes, goes and comes again. Three landings refuse three writes, first because an add meets a value, then because a delete finds none, then because an add meets a value again. The fourth read sees `b`, nothing lands after it, and the container ends with `b + mine`. Both cases should pin the outcome text as well as the final value, because the final value is what shows that no link of the other writer was lost. The comment above the struct says the value changes once, so it has to describe the count instead.

@@ -388,14 +388,14 @@
 // A container at kOu whose gPLink the fake keeps as the directory does: one value at most; an
 // add beside a value is refused (attributeOrValueExists), the delete of a value it does not
 // hold, or of the attribute when there is none, is refused (noSuchAttribute), and the changes
-// of one modify apply together or not at all. `between` changes the value once, right after
-// the first read of the container is answered and before its write can arrive: another
-// writer's change landing exactly between the two.
+// of one modify apply together or not at all. `between` changes the value right after each of
+// the first `landings` reads of the container is answered and before its write can arrive:
+// another writer's change landing exactly between the two.
 struct RacedContainer {
   std::mutex mutex;
   std::optional<std::string> value;
   std::function<void(std::optional<std::string>&)> between;
-  bool read_before = false;
+  int landings = 1;
 };
 
 test::FakeScript raced(std::shared_ptr<RacedContainer> c) {
@@ -410,7 +410,7 @@
       if (c->value) attrs.push_back({"gPLink", {*c->value}});
       s.entry(req.id, kOu, attrs);
       s.answer(req);
-      if (!std::exchange(c->read_before, true) && c->between) c->between(c->value);
+      if (c->landings-- > 0 && c->between) c->between(c->value);
       return;
     }
     std::optional<std::string> next = c->value;
@@ -441,6 +441,7 @@
     std::optional<std::string> landed;  // the value the other writer leaves between
     std::string outcome;
     std::optional<std::string> after;
+    int landings = 1;  // the reads followed by a change: to `landed`, back to `before`, and so on
   };
   const std::vector<Case> cases = {
       {"unlink from a bare container while another GPO is linked", false, std::nullopt, b,
@@ -449,11 +450,16 @@
       {"unlink while another GPO is linked beside", false, mine, mine + b, "ok", b},
       {"unlink while the other link is taken away", false, mine + b, mine, "ok", std::nullopt},
       {"link while the last link is taken away", true, b, std::nullopt, "ok", mine},
+      // The last write allowed meets the value it read; with one change more it does not.
+      {"link while another link comes, goes and comes again", true, std::nullopt, b, "ok", b + mine, 3},
+      {"unlink while the other link goes and comes back twice", false, mine + b, mine,
+       "Failed to unlink GPO: the links of '" + kOu + "' changed meanwhile; try again", mine + b, 4},
   };
   for (const auto& c : cases) {
     auto container = std::make_shared<RacedContainer>();
     container->value = c.before;
-    container->between = [landed = c.landed](std::optional<std::string>& v) { v = landed; };
+    container->landings = c.landings;
+    container->between = [other = c.landed](std::optional<std::string>& v) mutable { std::swap(v, other); };
     FakeLdapServer server(raced(container));
     std::string got;
     on_directory(server, [&](DirectoryConnection& conn) -> asio::awaitable<void> {
